The calendar object's PC-store operations each spell out the same locking-and-callback wrapper around a single database call. The two walk operations, GetFirstCalendar and GetNextCalendar, also repeat the same null-entry check before routing. The part that differs, which is the database call and its arguments, is hard to pick out, and the null-entry rule has to be kept in step in two places.

Please simplify the file so that each of these operations states only what is its own. Results, error codes, routing and the public interface must stay exactly as they are.

Seven times in this file a database call is made as m_store.Run with a lambda that takes a CBI_DBOP& and returns the result of one method on it. That happens in the phone branch of GetCalendarCount and in the six PC slots. In each of them the useful information is the method name and its arguments, and the rest is wrapper. DeletePcAllCalendar even uses a different capture, [] instead of [&], only because it has nothing to capture, so a reader stops to ask whether that difference means something.

The two walks have a smaller repetition. GetFirstCalendar and GetNextCalendar both return MEC_ERROR_MISSING_ARGUMENT for a null entry and then call Route with a pair of slots. The reason for the check is written only above the first one: Route receives just the location, so nothing else stops a null pointer before a slot hands it to the database. Someone who changes GetNextCalendar alone does not see that explanation beside it.

For the store calls I add a file-local function template, OnStore, which takes the store, a pointer to a CBI_DBOP method and that method's arguments. It contains the one remaining Run call. A slot then reads as OnStore(m_store, &CBI_DBOP::DeleteCalendar, MEC_LOCATION_PC, index), which is the method and its arguments in the method's own order. None of the six calendar methods used here is overloaded in CBI_DBOP, so taking their addresses needs no cast. They are virtual, and a call through a pointer to a virtual member still dispatches virtually, just as db.DeleteCalendar does.

For the walks I add RouteWalk, which does the null check and then calls Route with the slots it is given. The obvious alternative is RouteRecord, which SaveCalendar already uses and which checks for null as well. It does not fit, because it reads the location from the record, while the walks must follow their location argument. For example, a caller may pass MEC_LOCATION_PC with a zeroed entry whose Location is 0. RouteRecord would treat that as MEC_LOCATION_SIM and answer MEC_ERROR_NOT_SUPPORTED instead of reading the PC store. I keep that reason in the comment on RouteWalk, so that nobody merges the two later.

Both helpers belong in an unnamed namespace in this file and not in the class. Making them members would mean changing the class declaration for something that only this file needs. It also costs nothing to keep them outside: OnStore receives m_store as an argument from member functions that already have access to it, and the slots that RouteWalk receives are named inside the members that call it. The sibling domain objects may well have similar wrappers, but whether they should share a helper is a separate question that needs its own check.

Argument passing is the detail that needs care. GetCalendarCount on the database writes its answer through an int&, so OnStore must not copy count. It takes A&&... and forwards the arguments, so count arrives as the caller's own variable. The lambda captures by reference, which is safe because Run calls it before returning and nothing stores it. std::forward needs <utility>, and I include it directly instead of relying on another header to bring it in.

Two inputs show that the results hold. GetNextCalendar(nullptr, MEC_LOCATION_SIM) now returns MEC_ERROR_MISSING_ARGUMENT, because the null check runs before Route looks at the location. With RouteWalk the same check still comes first, so the answer is the same value, 1, and not MEC_ERROR_NOT_SUPPORTED, which is 5. GetCalendarCount(MEC_LOCATION_PHONE, count) with three mirrored entries sets count to 3 through the lambda today, and through OnStore the same database method receives the same location and the same reference, so count is again 3.

In GetCalendarCount I change only how the phone branch makes its call. The branch itself has to stay ahead of Route, because the phone slot in that list is nullptr and Route would answer MEC_ERROR_NOT_SUPPORTED for the phone. The PC case also keeps going through the GetPcCalendarCount slot, so an override of that slot still takes effect. Folding both locations into one direct store call would be shorter, but it would bypass that virtual slot.

The introductory comment says that operations end straight in m_store, which hands each callback an open CBI_DBOP. After this the callback exists in one place only, so I reword that sentence to name OnStore. The comments above the individual PC slots describe which location or entry the database receives, and they remain correct, so I leave them alone.

Existing callers need no change, since no signature moves. The program's tests already save entries through SaveCalendar and expect MEC_ERROR_SUCCESS, and a save to the PC goes through SaveCalendarToPc and therefore through OnStore. A test that pins this down further should check that a count is written back for both the PC and the phone mirror. It should also check that both walks answer MEC_ERROR_MISSING_ARGUMENT for a null entry even at a SIM location, and that a walk follows its argument when the entry's Location disagrees.

@@ -1,9 +1,12 @@
 // The calendar object's routing and its PC-store side.
 #include "device/services/calendar/CBI_Calendar.h"
+
+#include <utility>
+
 #include "device/services/domain/Route.h"
 
-// Every operation here ends in a virtual slot or straight in m_store, which hands each callback an
-// open CBI_DBOP. Callers use the public methods, and a derived class adds a phone by overriding
+// Every operation here ends in a virtual slot or in one database call, which OnStore makes on
+// m_store's CBI_DBOP. Callers use the public methods, and a derived class adds a phone by overriding
 // the Me slots, leaving the routing alone. PC slots pass MEC_LOCATION_PC where the database call
 // takes a location; otherwise the entry carries it.
 CBI_Calendar_Base::CBI_Calendar_Base() = default;
@@ -16,6 +19,27 @@
 using domain::RouteRecord;
 using domain::Slots;
 
+namespace {
+
+// Makes one database call on the store, under its lock and with the database opened first. `args`
+// are the call's own arguments in its own order, so a location is passed only where the call takes
+// one; they are forwarded, so a count is written to the caller's variable.
+template <class Call, class... A>
+_MEC_ERROR OnStore(domain::DomainStore& store, Call call, A&&... args) {
+  return store.Run([&](CBI_DBOP& db) { return (db.*call)(std::forward<A>(args)...); });
+}
+
+// One step of a walk. The walks take the location from the argument, not from the entry, so
+// RouteRecord does not fit. Route is given only the location, so a null entry has to be stopped
+// here, before a slot passes it to the database.
+template <class S>
+_MEC_ERROR RouteWalk(C& calendar, _MEC_LOCATION location, const S& slots, _MEC_CALENDAR* entry) {
+  if (!entry) return MEC_ERROR_MISSING_ARGUMENT;
+  return Route(calendar, location, slots, entry);
+}
+
+}  // namespace
+
 // There is no location to route on, so the virtual slot is called directly; in this class the
 // answer is MEC_ERROR_NOT_SUPPORTED.
 _MEC_ERROR CBI_Calendar_Base::LoadCalendars() { return LoadCalendarsFromMe(); }
@@ -24,22 +48,17 @@
   // The phone's count is its mirror's, what the last load brought;
   // GetMeCalendarCount asks the phone for its capacity.
   if (location == MEC_LOCATION_PHONE)
-    return m_store.Run([&](CBI_DBOP& db) { return db.GetCalendarCount(MEC_LOCATION_PHONE, count); });
+    return OnStore(m_store, &CBI_DBOP::GetCalendarCount, MEC_LOCATION_PHONE, count);
   // The phone slot is null because GetMeCalendarCount takes two unsigned shorts and cannot receive
   // `count`. The phone test above must therefore stay ahead of this call.
   return Route(*this, location, Slots{&C::GetPcCalendarCount, nullptr}, count);
 }
 
-// The walks take the location from the argument, not from the entry.
 _MEC_ERROR CBI_Calendar_Base::GetFirstCalendar(_MEC_LOCATION location, _MEC_CALENDAR* entry) {
-  // Route is given only the location, so a null entry has to be stopped here, before a slot passes
-  // it to the database.
-  if (!entry) return MEC_ERROR_MISSING_ARGUMENT;
-  return Route(*this, location, Slots{&C::GetPcFirstCalendar, &C::GetMeFirstCalendar}, entry);
+  return RouteWalk(*this, location, Slots{&C::GetPcFirstCalendar, &C::GetMeFirstCalendar}, entry);
 }
 _MEC_ERROR CBI_Calendar_Base::GetNextCalendar(_MEC_CALENDAR* entry, _MEC_LOCATION location) {
-  if (!entry) return MEC_ERROR_MISSING_ARGUMENT;
-  return Route(*this, location, Slots{&C::GetPcNextCalendar, &C::GetMeNextCalendar}, entry);
+  return RouteWalk(*this, location, Slots{&C::GetPcNextCalendar, &C::GetMeNextCalendar}, entry);
 }
 // The entry goes in twice: first for its null check and Location, then as the slot's argument.
 _MEC_ERROR CBI_Calendar_Base::SaveCalendar(_MEC_CALENDAR* entry) {
@@ -55,32 +74,32 @@
 // ---- the PC store
 
 _MEC_ERROR CBI_Calendar_Base::GetPcCalendarCount(int& count) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetCalendarCount(MEC_LOCATION_PC, count); });
+  return OnStore(m_store, &CBI_DBOP::GetCalendarCount, MEC_LOCATION_PC, count);
 }
 
 _MEC_ERROR CBI_Calendar_Base::GetPcFirstCalendar(_MEC_CALENDAR* entry) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetFirstCalendar(MEC_LOCATION_PC, entry); });
+  return OnStore(m_store, &CBI_DBOP::GetFirstCalendar, MEC_LOCATION_PC, entry);
 }
 
 // The database gets the entry without a location, so pass back the entry that the previous read
 // filled.
 _MEC_ERROR CBI_Calendar_Base::GetPcNextCalendar(_MEC_CALENDAR* entry) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.GetNextCalendar(entry); });
+  return OnStore(m_store, &CBI_DBOP::GetNextCalendar, entry);
 }
 
 _MEC_ERROR CBI_Calendar_Base::SaveCalendarToPc(_MEC_CALENDAR* entry) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.SaveCalendarToDataBase(entry); });
+  return OnStore(m_store, &CBI_DBOP::SaveCalendarToDataBase, entry);
 }
 
 // Mirror rows carry ids given by the phone, so an index alone need not name one entry; the
 // location keeps this delete to the PC's own.
 _MEC_ERROR CBI_Calendar_Base::DeletePcCalendar(UINT index) {
-  return m_store.Run([&](CBI_DBOP& db) { return db.DeleteCalendar(MEC_LOCATION_PC, index); });
+  return OnStore(m_store, &CBI_DBOP::DeleteCalendar, MEC_LOCATION_PC, index);
 }
 
 // Rows of location 1 are left in place; they go through DeleteMeAllCalendar.
 _MEC_ERROR CBI_Calendar_Base::DeletePcAllCalendar() {
-  return m_store.Run([](CBI_DBOP& db) { return db.DeleteALLCalendar(MEC_LOCATION_PC); });
+  return OnStore(m_store, &CBI_DBOP::DeleteALLCalendar, MEC_LOCATION_PC);
 }
 
 // ---- the phone: not offered by this class
